The painting tests of the masked edit control mostly look at single pixels. A background colour is checked at one point, a disabled field at two, and a text colour only by there being some blue. A colour that reached part of the field, or a black frame with a gap, would pass. The tests should compare the whole field for background colour, text colour and the black line frame. This should cover colours combined around a value, the disabled field, and a look given by the window style at creation. Existing checks stay.

The painting test drives the control with escape commands and then reads back very little of the result. The loop over the frame cases compares one pixel at `c.x`, `c.y` for each case. The background command is judged at pixel 1 1, the disabled field at 0 0 and 1 1, and the text colour by `blue_pixels` being greater than 0. These checks are correct, but each one leaves most of the field unexamined.

The file already has the right tool for a stronger check. `EXPECT_SHOWS` compares a window with a reference image, and `expected_field` draws that reference. The obstacle is that `expected_field` takes only a cell count, a text and a selection range. It draws the text in the default colour of the device context and leaves the background as `render` supplies it. A red, grey or framed field therefore has no reference to be compared with.

Take a field of 10 cells in a font 8 pixels wide, which makes an image of 88 by 24 pixels. After the command for background 255 0 0, the present lines read pixel 1 1 and expect red. If the control painted red only behind the left margin and left the rest white, that pixel would still be red and the test would pass. With a full reference, `difference` returns a non-empty string for such a field, so the same fault fails the test.

The text colour has the same weakness. After the command for text colour 0 0 255, the present loop counts pixels equal to `RGB(0, 0, 255)` and accepts any count above 0. A value "abc" with one blue letter and two black ones passes. Comparing `unfocused` with "abc" drawn in blue on white requires the blue pixels to be exactly those of the three letters.

I want to describe the appearance as one small value, so I add a struct `Look` with a background colour, a text colour and a flag for the black line. Its defaults are white, black and no line, which is the appearance the existing references assume. `expected_field` takes it as a last parameter with a default of `{}`, so the calls that pass only a text or a selection need no change.

I considered adding more rows to the table of sampled pixels instead. That would grow quickly and would still miss whatever lies between the samples. I also considered a second drawing function for coloured fields, but it would repeat the font, margin and text position. Two copies of that geometry could drift apart, whereas one function with an optional appearance keeps them together.

Inside `expected_field`, the background has to be filled first, then the line drawn, then the text. The text is already written with `SetBkMode` set to `TRANSPARENT`, so the filled colour shows between the strokes. `FillRect` and `FrameRect` with the full rectangle cover the right and bottom edges exactly, because both treat the rectangle's far edges as exclusive. The solid brush is created per call, so I delete it straight after the fill.

Only the black line gets a reference, not the raised and sunken frames. The shared header describes frame kind 1 simply as a black line, which fixes what each border pixel should be. A two-pixel frame with light and dark sides leaves open which colour the top right and bottom left corners take. I prefer not to invent an expectation there, so those kinds keep the sampled checks they have.

For the same reason I keep the framed references empty. I expect the text margin to be the same with and without a line, but a framed field with a value would make the test depend on that assumption. An empty text still proves that the line is closed and that nothing inside it has the wrong colour. The fields with a value have no frame, and there the margin used by `expected_field` is already the one the other pictures rely on.

The existing steps in the painting test then gain whole-field comparisons next to their pixel checks. Styles 0, 1, 8 and 9 are compared as plain, framed, button-face, and framed button-face fields. The red background and its return to the default are compared as full pictures. The disabled field must be the button-face colour throughout, and the re-enabled one plain white. I leave the pixel checks in place, since they name a precise colour when they fail.

Separate commands also need to be checked together. The header says that `TS_FACE` applies when no background colour is set, so a red background must win over it, and clearing the red must bring the button face back. A new test keeps the value "abc" in the field while it goes through these steps and changes the text colour in between. After the blue command, for example, the picture must be blue text on red, so a text command that reset the background would be caught.

That sequence also pins down that a command is not taken for a value. After each step `text_of` must still return "abc". Checking the picture and the text together matters, because a control could keep the stored text and paint something else. The final steps restore the black text and then the white background, which shows that the earlier colours do not linger.

The other missing case is the window style itself. The header defines the frame and button-face bits as part of the low byte of the style, and `field` already accepts a style. The existing comment on disabling says that the window style applies again at that point. I therefore create fields with the line, the button face and both, replace the look with style byte 0, and then disable and enable the window. The original look should return. I do not compare the disabled state of a framed window, because its expected border is not certain to me.

These expectations follow from the header's description and from the pixels already checked, but the control's painting code still has to be read against them, particularly for the re-enabled window with a non-zero style. The comparisons also rely on `render` producing full colours in its memory device context, which is probably so because references for the other controls need them too. No product behaviour changes. The only effect is that a partly painted colour or a broken line now fails a test, and `difference` reports the first pixel where it goes wrong.

@@ -20,6 +20,13 @@
     return {size.cx, size.cy};
 }
 
+// How a field is coloured: its background, its text, and whether a black line runs around it.
+struct Look {
+    COLORREF paper = RGB(255, 255, 255);
+    COLORREF ink = RGB(0, 0, 0);
+    bool framed = false;
+};
+
 // A field of the given number of cells.
 HWND field(const char *creation, int cells = 10, DWORD style = 0) {
     // 4 pixels of margin on each side. For example, 10 cells of an 8-pixel font give 88 pixels.
@@ -31,12 +38,19 @@
     return (HEIGHT - fixed_font().height) / 2;
 }
 
-// What a field of that many cells shows: text at the margin, optionally cells lo to hi inverted.
-Image expected_field(int cells, const char *text, int lo = 0, int hi = 0) {
+// What a field of that many cells shows: text at the margin, optionally cells lo to hi inverted,
+// black on white without a frame unless look says otherwise.
+Image expected_field(int cells, const char *text, int lo = 0, int hi = 0, const Look &look = {}) {
     Metrics font = fixed_font();
     return render(8 + cells * font.width, HEIGHT, [&](HDC dc) {
+        RECT all = {0, 0, 8 + cells * font.width, HEIGHT};
+        HBRUSH paper = CreateSolidBrush(look.paper);
+        FillRect(dc, &all, paper);
+        DeleteObject(paper);
+        if (look.framed) FrameRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
         SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, look.ink);
         TextOutA(dc, 4, text_top(), text, (int)strlen(text));
         SelectObject(dc, old);
         // An empty or reversed range draws no selection.
@@ -297,20 +311,38 @@
         set_text(window, c.escape);
         EXPECT_EQ(capture(window).at(c.x, c.y), c.colour) << c.escape + 1 << " " << c.x;
     }
-    set_text(window, "\x1bS0");
-    // "\x1bH" with three components sets the background, seen at 1 1 inside the frame.
+    // The black line and the backgrounds again, now over the whole field.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    struct look_case {
+        const char *escape;
+        Look look;
+    } looks[] = {
+        {"\x1bS1", {RGB(255, 255, 255), RGB(0, 0, 0), true}},
+        {"\x1bS8", {face}},
+        {"\x1bS9", {face, RGB(0, 0, 0), true}},
+        {"\x1bS0", {}},
+    };
+    for (const look_case &c : looks) {
+        set_text(window, c.escape);
+        EXPECT_SHOWS(window, expected_field(10, "", 0, 0, c.look)) << c.escape + 1;
+    }
+    // "\x1bH" with three components sets the background, seen at 1 1 and over the whole field.
     set_text(window, "\x1bH255 0 0");
     EXPECT_EQ(capture(window).at(1, 1), RGB(255, 0, 0));
+    EXPECT_SHOWS(window, expected_field(10, "", 0, 0, {RGB(255, 0, 0)}));
     set_text(window, "\x1bH0 0 0"); // black cannot be set: the default comes back
     EXPECT_EQ(capture(window).at(1, 1), RGB(255, 255, 255));
+    EXPECT_SHOWS(window, expected_field(10, ""));
     set_text(window, "\x1bS3");
     EnableWindow(window, FALSE); // the window style again, with WS_DISABLED
     Image disabled = capture(window);
     // While disabled, both the frame pixel and the inner pixel show the button face colour.
     EXPECT_EQ(disabled.at(0, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(disabled.at(1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(difference(disabled, expected_field(10, "", 0, 0, {face})), "");
     EnableWindow(window, TRUE);
     EXPECT_EQ(capture(window).at(0, 0), RGB(255, 255, 255));
+    EXPECT_SHOWS(window, expected_field(10, ""));
 
     set_text(window, "abc");
     SetFocus(window);
@@ -324,7 +356,57 @@
     int blue_pixels = 0;
     for (COLORREF pixel : unfocused.pixels) blue_pixels += pixel == RGB(0, 0, 255);
     EXPECT_GT(blue_pixels, 0);
+    // Exactly the letters are blue, on the default background.
+    const Look blue_text = {RGB(255, 255, 255), RGB(0, 0, 255)};
+    EXPECT_EQ(difference(unfocused, expected_field(10, "abc", 0, 0, blue_text)), "");
     EXPECT_FALSE(blue == unfocused);
+}
+
+TEST_F(EditControl, ColoursCombineAroundTheValue) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    HWND window = field("T", 10);
+    set_text(window, "abc");
+    // Each command changes its own part of the look and leaves the others and the value alone.
+    struct step {
+        const char *escape;
+        Look look;
+    } steps[] = {
+        {"\x1bS8", {face}},
+        {"\x1bH255 0 0", {red}}, // a set colour goes before the button face
+        {"\x1bV0 0 255", {red, blue}},
+        {"\x1bH0 0 0", {face, blue}}, // no colour set: the button face again
+        {"\x1bV0 0 0", {face}},
+        {"\x1bS0", {}},
+    };
+    for (const step &s : steps) {
+        set_text(window, s.escape);
+        EXPECT_SHOWS(window, expected_field(10, "abc", 0, 0, s.look)) << s.escape + 1;
+        EXPECT_EQ(text_of(window), "abc") << s.escape + 1;
+    }
+}
+
+TEST_F(EditControl, WindowStyleChoosesTheLook) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    struct style_case {
+        DWORD style;
+        Look look;
+    } cases[] = {
+        {1, {RGB(255, 255, 255), RGB(0, 0, 0), true}}, // frame kind 1: the black line
+        {TS_FACE, {face}},
+        {TS_FACE | 1, {face, RGB(0, 0, 0), true}},
+    };
+    for (const style_case &c : cases) {
+        HWND window = field("T", 10, c.style);
+        EXPECT_SHOWS(window, expected_field(10, "", 0, 0, c.look)) << c.style;
+        set_text(window, "\x1bS0"); // the command replaces the look of the style
+        EXPECT_SHOWS(window, expected_field(10, "")) << c.style;
+        // Disabling and enabling takes the look from the window style again.
+        EnableWindow(window, FALSE);
+        EnableWindow(window, TRUE);
+        EXPECT_SHOWS(window, expected_field(10, "", 0, 0, c.look)) << c.style;
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(EditControl, BlankZeroHidesZerosWhileUnfocused) {
